`store verify` reports how many frames a store file holds and where reading stopped, but nothing says which keys those frames belong to or which values were overwritten. `dump` shows current entries only, and it has to open the store first. Please add `store frames FOLDER NAME`, which reads the file without opening it as a store. For every readable frame, in file order, it should print one JSON line giving offset, length, key, and whether it is live, superseded or a deletion. Long contents should appear by size only. Exit codes should match `verify`, and the usage text should list it.

Today `verify` scans the raw file with `store::scanFrames`, and its output is four facts: the number of frames, the byte where reading stopped, the file size, and the reason. The callback given to `scanFrames` receives each decoded frame together with its offset, yet it leaves both parameters unnamed and only does `++live`. Everything that would explain the file's content is available at that moment and is thrown away.

The counter itself shows the gap. It is called `live`, but it grows for every frame, including one that deletes a key and one whose value is replaced later, and it is never printed. A real notion of a live frame needs the key, so that a later frame with the same key can retire the earlier one. I drop the misleading counter and compute the state properly in the place where it is useful.

`dump` cannot fill the gap. It goes through `openOrExplain` and `forEach`, which visits live entries, so overwritten values and deletions never appear. It also opens the store, and the store's log notes include one about a torn tail being cut off, so opening a damaged file probably changes it. Someone investigating damage wants to look first, which is why the new verb has to build on the raw scan that `verify` uses.

The present `verify` combines three jobs: checking for the file and taking the lock, reading and scanning, and printing the report. I split the first two off into `scanStoreFile`, which takes the callback and fills a `store::ScanReport`. It returns 1 without a file and 2 without the lock, the codes that `verify` documents today, and 0 once the scan has run. Both verbs then decide for themselves what an early stop means.

The alternative would be to copy the file check, the lock handling and the read into a second function. That would be quicker to write, but the order of those steps matters: the file is checked before the lock, and the lock is released with its file removed after the scan. Two copies could drift apart, whereas one helper keeps both verbs on the same path. Another option, extra output in `verify` itself, would change a three-line report that scripts may already read.

In `listFrames` I keep a vector of JSON lines and a map from each key to the line of its current value. When a frame arrives whose key is already in the map, the earlier line's `state` becomes `superseded` and the key leaves the map. A frame with a value is then entered as `live`, while a frame without one is marked `deletion` and is not entered. This takes one pass over the file, because an earlier line can still be corrected while it sits in the vector.

Take a file that holds two writes of the text key `a`, first with the text `x` and then with `y`. At present `verify` prints `frames: 2`, and nothing tells the reader that both frames share a key. With the new verb the first line has offset 0, key `"a"`, state `superseded`, type 4 and 1 byte. The second line has the same key, type and size, but its state is `live`. For the same file, `verify` still prints `frames: 2`.

Now take a file where the integer key 7 is written once and then deleted. `verify` counts 2 frames again, and its old counter would hold 2 although no entry is left. The new listing shows the first frame as `superseded` and the second as `deletion`, both with the key printed as the number 7. A deletion line has no `type`, `value` or `bytes`, since there is no value to describe. If the key is written again later, that third frame becomes `live` and the deletion line stays as it is.

A stored null needs care, because it is a value and not a deletion. The decoded frame carries an optional value, so I test whether that optional is present and do not look at the type. A null therefore appears as `live` with type 0 and `"value":null`. Types 0 to 3 go through `valueJson` and are printed in full, because they are short. Printing the type number also separates types 1 and 2, which look alike in a dump.

Texts and raw payloads are listed by their size in `bytes`. A cached text in this store can be tens of megabytes long, and a listing that repeats each overwritten copy would be unreadable. The callback keeps only the finished line and the key, so the decoded copy of one frame's contents does not have to stay in memory while the next is decoded. Anyone who wants the actual text of a current entry still has `get` and `dump`.

The JSON conventions should be the same in both listings. At the moment the rule that text keys become strings and integer keys become numbers sits inside the lambda of `dump`, and so does the `dump(-1, ...)` call with the replacing error handler. I move them into `keyJson` and `printLine` and let `dump` call those. Its lines keep `key` before `value` and use the same conversion and serialisation, so its output does not change.

A damaged file is the main use, so the early stop needs a clear result. The frames that were decoded before the stop are printed first on stdout. Then the stop offset, the file size and the reason go to stderr, and the command returns 3, as `verify` does for any reason other than `EndOfFile`. Stdout thus contains JSON lines only and can be piped into another program. `live` in that case means the newest value among the frames that could be read.

On the command line, `frames` requires exactly three arguments after the word `store`, like `dump`. With a surplus argument it falls through to the usage text and exit code 64, which is also where the word `frames` leads today because it is an unknown verb. The usage text gains the new verb in its first line and a line of explanation at the end. `runStore` keeps its signature, so `main.cpp` goes on passing its arguments as before.

Tests should cover an overwritten key, a deleted key, a key written again after its deletion, and a stored null, checking `state` on every line. A file with a few stray bytes after its last whole frame should give the same lines as the intact file, a message on stderr and exit code 3, and its bytes should be unchanged afterwards. I would also pin the three lines of `verify`, its exit codes, and a `dump` containing both a text key `7` and an integer key 7, because those paths now run through the shared helpers.

@@ -12,15 +12,34 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace qiro::tool {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Text keys become JSON strings and the others numbers, so the text key 7 prints as "7" and the
+// integer key as 7.
+Json keyJson(std::string_view key)
+{
+    if (store::isTextKey(key))
+        return std::string(store::keyText(key));
+    return store::keyInt(key);
+}
+
+// An indent of -1 puts the object on one line, and line breaks inside texts are escaped, so one
+// line of output is one entry or one frame.
+void printLine(const Json& line)
+{
+    std::cout << line.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+}
 
 // Turns a stored value into JSON by its type number. Types 1 and 2 look the same in the output,
 // since both print the number. An unlisted type keeps its number and its bytes as Base64, so a
@@ -41,11 +60,12 @@
 // and leaves stdout to the results.
 int usage()
 {
-    std::cerr << "usage: qiro-tool store dump|get|put|verify FOLDER NAME [KEY [VALUE]]\n"
+    std::cerr << "usage: qiro-tool store dump|get|put|verify|frames FOLDER NAME [KEY [VALUE]]\n"
                  "  dump    print every entry as a JSON line {\"key\":...,\"value\":...}\n"
                  "  get     print the value of KEY (an empty line when absent)\n"
                  "  put     write the text VALUE under KEY\n"
-                 "  verify  read the file frame by frame and report where and why reading stopped\n";
+                 "  verify  read the file frame by frame and report where and why reading stopped\n"
+                 "  frames  print every readable frame as a JSON line, live, superseded or deletion\n";
     return 64;
 }
 
@@ -66,10 +86,12 @@
     return s;
 }
 
-// Scans the raw file instead of opening it as a FrameStore, and so can tell where reading stops.
-// Returns 0 when the scan reached the end of the file, 1 without a file, 2 without the lock and 3
-// when the scan stopped for another reason.
-int verify(const std::string& folder, const std::string& name)
+// Scans the raw file instead of opening it as a FrameStore, so the file stays as it is and `report`
+// can tell where reading stops. `apply` gets each decoded frame and its offset.
+// Returns 0 once the scan has run, wherever it stopped. Without a file it returns 1 and without the
+// lock 2, both after printing the reason.
+int scanStoreFile(const std::string& folder, const std::string& name,
+                  const std::function<void(store::DecodedFrame&&, std::uint64_t)>& apply, store::ScanReport& report)
 {
     const auto paths = store::StorePaths::of(folder, name);
     std::string lockError;
@@ -91,9 +113,63 @@
     // Binary mode keeps the reported offsets equal to the bytes on disk. The extra parentheses
     // around the first iterator stop the line from being parsed as a function declaration.
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::size_t live = 0;
-    const auto report = store::scanFrames(data, [&](store::DecodedFrame&&, std::uint64_t) { ++live; });
+    report = store::scanFrames(data, apply);
     lock->release(true);
+    return 0;
+}
+
+// Prints one JSON line per readable frame, in file order, including the overwritten values and the
+// deletions that a dump leaves out. Texts and raw bytes appear by their size alone, since one of
+// them can be tens of megabytes long. The exit codes are those of verify.
+int listFrames(const std::string& folder, const std::string& name)
+{
+    std::vector<Json> lines;
+    // The index in `lines` of each key's current value. A deleted key is not in here.
+    std::unordered_map<std::string, std::size_t> live;
+    const auto addLine = [&](store::DecodedFrame&& frame, std::uint64_t offset) {
+        // A later frame of the same key retires the earlier value, whether it writes or deletes.
+        if (const auto older = live.find(frame.key); older != live.end()) {
+            lines[older->second]["state"] = "superseded";
+            live.erase(older);
+        }
+        Json line;
+        line["offset"] = offset;
+        line["length"] = frame.length;
+        line["key"] = keyJson(frame.key);
+        line["state"] = frame.value ? "live" : "deletion";
+        if (frame.value) {
+            const store::Value& v = *frame.value;
+            line["type"] = v.type;
+            if (v.type < 4)
+                line["value"] = valueJson(v);
+            else
+                line["bytes"] = v.view().size();
+            live.emplace(std::move(frame.key), lines.size());
+        }
+        lines.push_back(std::move(line));
+    };
+    store::ScanReport report;
+    const int rc = scanStoreFile(folder, name, addLine, report);
+    if (rc != 0)
+        return rc;
+    for (const Json& line : lines)
+        printLine(line);
+    if (report.reason == store::StopReason::EndOfFile)
+        return 0;
+    // On stderr, so that stdout holds nothing but JSON lines.
+    std::cerr << "qiro-tool: reading stopped at byte " << report.stopOffset << " of " << report.fileSize << ": "
+              << store::stopReasonText(report.reason) << "\n";
+    return 3;
+}
+
+// Returns 0 when the scan reached the end of the file, 1 without a file, 2 without the lock and 3
+// when the scan stopped for another reason.
+int verify(const std::string& folder, const std::string& name)
+{
+    store::ScanReport report;
+    const int rc = scanStoreFile(folder, name, [](store::DecodedFrame&&, std::uint64_t) { }, report);
+    if (rc != 0)
+        return rc;
     std::cout << "frames: " << report.frames << "\n"
               << "stopped at byte: " << report.stopOffset << " of " << report.fileSize << "\n"
               << "reason: " << store::stopReasonText(report.reason) << "\n";
@@ -121,6 +197,8 @@
 
     if (verb == "verify")
         return verify(folder, name);
+    if (verb == "frames" && args.size() == 3)
+        return listFrames(folder, name);
 
     int rc = 0;
     // Each of these verbs needs its exact argument count: 3 for dump, 4 for get, 5 for put. Any
@@ -130,17 +208,10 @@
         if (!s)
             return rc;
         s->forEach([](std::string_view key, const store::Value& v) {
-            // Text keys become JSON strings and the others numbers, so the text key 7 prints as
-            // "7" and the integer key as 7.
             Json line;
-            if (store::isTextKey(key))
-                line["key"] = std::string(store::keyText(key));
-            else
-                line["key"] = store::keyInt(key);
+            line["key"] = keyJson(key);
             line["value"] = valueJson(v);
-            // An indent of -1 puts the entry on one line, and line breaks inside texts are
-            // escaped, so one line is one entry.
-            std::cout << line.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+            printLine(line);
         });
         s->close();
         return 0;
